The unit's round-trip fuzz check shows that a whole packet comes back unchanged, but not that a packet missing one of its chunks is never reported as complete. Check that for every chunk of the packet, with a starting input that spans several chunks, because such a packet would carry damaged data.

The end of `roundTrip` compares the recovered bytes with `payload`, inflating the body first when `compress` is set and the payload is not empty. That proves the good path only. If the assembler lost a chunk and still answered `Complete`, nothing in this comparison would notice, because it looks at a packet that arrived whole. `PacketAssembler` promises to treat an offset out of order as malformed and to drop the partial packet, so the opposite claim is worth stating too: with any one chunk absent, no call to `feed` may return `Complete`.

I put this right after the payload comparison, so it applies to a packet that is already known to work when nothing is lost. The packet is split again and its chunks are parsed once into a vector. Then each index in turn is the lost one, with a fresh `PacketAssembler` each time. Leaving out only a middle chunk would be cheaper, but the first and last chunks are different cases: without the first there is no packet header, and without the last the packet should just stay unfinished. The packet length limit keeps the number of chunks small, so trying them all is affordable. I check only that the status is not `Complete`, because `Incomplete` and `Malformed` are both proper answers depending on which chunk is missing.

The existing `roundtrip` seed uses mode 3 on 900 bytes of repetitive text, which compresses well and probably fits in one chunk. Leaving out that chunk feeds nothing, so the new loop would pass without testing anything. The same text in mode 1 goes raw: 900 bytes plus the 8-byte packet header make 908, which at 183 bytes per chunk is five chunks. With the third one lost, the chunk at offset 549 arrives where offset 366 is due. Today that sequence is not tried for this input; with the new loop it must not complete.

An empty payload gives a packet of one chunk, so that case passes trivially. The comment at the top describes what bit 0 demands, so it has to mention the missing chunk as well. The mode bits keep their meaning, and saved inputs with bit 0 set simply get the additional check. The raw seed is what pins the behaviour down in a plain replay run.

@@ -1,8 +1,9 @@
 // The simulated unit's own receive side: strict chunk parsing, packet
 // assembly and LZO bodies, and direct frames, in the order the unit's normal
 // firmware applies them. The first input byte picks the mode (bit 0: the
-// rest, sent by the unit's own writer as a packet, must come back unchanged;
-// bit 1: compressed); the rest is cut into messages after each F7.
+// rest, sent by the unit's own writer as a packet, must come back unchanged,
+// and must not complete with one of its chunks missing; bit 1: compressed);
+// the rest is cut into messages after each F7.
 
 #include "FuzzSupport.h"
 #include "PacketAssembler.h"
@@ -73,6 +74,19 @@
         vnfuzz::check(wire::lzoDecompress(last.packet.body.data(), last.packet.body.size(), back),
                       "the unit cannot inflate its own body");
     vnfuzz::check(back == payload, "a packet's payload changed on the way");
+
+    // The same packet again with one chunk lost, each chunk in turn. The rest may leave the packet
+    // unfinished or malformed, but must never complete it.
+    std::vector<wire::Chunk> chunks;
+    for (const auto& m : wire::splitPacket(packet, 0x12))
+        chunks.push_back(*wire::parseChunk(m));
+    for (size_t lost = 0; lost < chunks.size(); ++lost) {
+        vu::PacketAssembler partial;
+        for (size_t i = 0; i < chunks.size(); ++i)
+            if (i != lost)
+                vnfuzz::check(partial.feed(chunks[i]).status != vu::PacketAssembler::Status::Complete,
+                              "a packet completed without one of its chunks");
+    }
 }
 
 // Joins the chunks of one packet into a single run of bytes, which the target cuts apart again
@@ -116,6 +130,8 @@
     add("cut", 2, cut);
     // Mode 3 sets both bits: the round trip, with compression.
     add("roundtrip", 3, text(900));
+    // Sent raw, the same text needs several chunks, so that losing one leaves others to feed.
+    add("roundtrip-raw", 1, text(900));
     return out;
 }
 
